The hook tests check the gid, the file count and the first file's path only with easy values. The gids use all sixteen digits, the counts are small, and the paths are short and plain. With 40 downloads finishing together, the test counts the recorded lines but does not look at what they say. Please cover the harder values: gids with leading zeros and the largest gid, counts up to tens of thousands, and paths with separators, line feeds, quotes, non-UTF-8 bytes or great length. Also check that each of the 40 downloads gets its own arguments. Users' scripts depend on these values being exact.

A hook command learns about its download from three arguments: the gid, the number of files and the first file's path. `hooks.h` promises exactly those. The tests record them through small scripts and read the record afterwards, so they are the right place to pin the exact values. The values tried so far are mild, though, and several plausible mistakes in preparing the arguments would pass unnoticed.

The gid is the clearest case. The entries at the end of the case table use gids such as 0x1000000000000006, which fill all sixteen digits by themselves. A formatter that forgets to pad gives the same text for these as a correct one. `gid.h` says that a gid is printed as 16 hex digits, so a gid of 7 has to arrive as 0000000000000007, and no existing case there asks for that.

Two more rows in that table cover this: gid 7 and 0xffffffffffffffff. The second one would expose a conversion through a signed number. Each row starts one command, and the loop adds up the expected line count from the tags, so the wait adjusts by itself. Both gids differ from the existing ones, which matters because the gid is what links a recorded line to its case.

One weakness remains even with gid 7. The recorded lines are looked up with `formatGid`, which is the program's own function and probably the one the hook code calls too. If `formatGid` dropped the zeros, both sides would say 7 and agree. I therefore also check that the recorded gid is 16 characters long, next to the check of the argument count.

The path is harder, because the record format itself is in the way. `recorder` writes the tag, the process id, the argument count and the arguments with '|' between them, one line per run. Take the path /d/a|b|.bin in a task with two files. The plain line would be complete|4711|3|5000000000000001|2|/d/a|b|.bin, and splitting it at '|' gives eight fields instead of six. The test would fail although the command received the right path.

A line feed is worse. The path /d/two, line feed, lines, line feed would turn one run into three lines of the record. The tests wait for a number of lines, so the wait could end before all commands have written. I could let `split` stop after a fixed number of fields, which would rescue the '|' but not the line feed. The arguments need an encoding that cannot contain either character.

Hexadecimal is the simplest encoding that does this. A second script writer, `hexRecorder`, keeps the same six fields but writes each argument as digit pairs. For /d/a|b|.bin the last field becomes 2f642f617c627c2e62696e, the line splits into six fields, and `fromHex` turns the digits back into the original bytes. For an empty argument the field is simply empty, and `fromHex` returns an empty string.

I write that script in Python. A descriptor test in this file already runs a script with /usr/bin/python3, so the tests gain no new dependency. The detail that matters is `os.fsencode`: Python decodes its arguments to text at start-up, and this call gives back the original bytes even when they are not valid UTF-8. In a shell script I would have to start external tools to get the digits. The plain `recorder` stays for the tests that do not need this, since it is lighter when many commands run at once, and its comment now says when it is not enough.

The path test emits Complete, which `installHooks` answers with the complete command and then the stop command, as the existing table row for Complete expects. Every path is therefore checked in two commands. Each task has a second file at /d/second, so the count must be 2 and the recorded path must be the first one. Lines of different commands can arrive in any order, so I key them by tag and gid rather than by position.

The paths are chosen so that each one stands for a different kind of damage: the record's own separator, line feeds, blanks at the ends, both kinds of quotes, characters a shell treats specially, a leading dash, UTF-8 text, invalid UTF-8, control characters and a long name. The long one has 3003 bytes and becomes 6006 digits. That is long enough to reveal a small fixed buffer, and short enough that Python should still hand the line over in a single write, so that two overlapping commands do not mix their lines. A zero byte is absent because a process argument cannot hold one.

The file count gets its own test with 1, 10, 1000 and 70000 files. With 1000, a number formatted with digit grouping would show up as 1,000, and 70000 does not fit into 16 bits. All files but the first share another path, so the test also shows that the first path is taken when the list is long. It waits for each command before the next event, so the last line of the record is always the one just started and no lookup is needed.

The test with 40 events has a different gap. It waits for 80 lines and checks only that there are 80 of them. Suppose the arguments were held in storage shared between launches, so that event 5 started its commands with the values of event 6. There would still be 80 lines, and the test would go on to its zombie check satisfied. Each task is a local object that is destroyed at the end of its round, so this is exactly where stale or mixed arguments would be likely.

I keep the count check and then tally the lines by tag, gid, count and path. For event 0 the expected keys are complete|4000000000000001|1|/d/0 and the same with stop in front, and each must occur once. As there are exactly 80 lines and 80 distinct expected keys, a wrong or doubled line leaves some expected key short. The process id stays out of the key because it differs for every run. The paths here are plain, so the ordinary `recorder` is sufficient.

All of these expectations follow from what the headers promise about the arguments and from the events that the existing cases already exercise. I avoid anything that they leave open, such as whether hexadecimal letters in a gid are upper or lower case, so the largest gid is compared only through `formatGid` and its length. The existing checks all stay in force. What remains to be confirmed by running the tests is that option values ending in .py are accepted like the others, and the descriptor test already relies on that.

@@ -5,6 +5,7 @@
  * files. The scripts append lines to one record file in a temporary directory, and the test waits
  * on an inotify watch of that directory until enough lines are there. The verdict then comes from
  * the record, the log file or the process table, since the tests take no result from emit.
+ * Arguments that would break the line format of the record are written to it in hexadecimal.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -85,6 +86,15 @@
     if (!text.empty() && text.back() == separator && separator != '\n')
         pieces.emplace_back();
     return pieces;
+}
+
+// The bytes behind a run of hexadecimal digit pairs: "2f7c0a" gives '/', '|' and a line feed.
+std::string fromHex(const std::string& digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // Every child of this process, as pid and state letter from /proc.
@@ -144,7 +154,8 @@
         fs::remove_all(dir);
     }
 
-    // A script that appends "tag|pid|argument count|arguments..." to the record.
+    // A script that appends "tag|pid|argument count|arguments..." to the record. The arguments
+    // stand there as they are, so one with '|' or a line feed in it needs hexRecorder instead.
     std::string recorder(const std::string& tag)
     {
         const fs::path path = dir / "hook dir" / (tag + ".sh");
@@ -155,6 +166,25 @@
         std::ofstream(path) << "#!/bin/sh\n"
                             << "printf '%s|%s|%s|%s|%s|%s\\n' '" << tag << "' \"$$\" \"$#\" \"$1\" \"$2\" \"$3\" >> '"
                             << record.string() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+
+    // A script that writes the same fields as recorder, but each argument in hexadecimal.
+    std::string hexRecorder(const std::string& tag)
+    {
+        const fs::path path = dir / "hook dir" / (tag + ".py");
+        // os.fsencode gives back the bytes the script was started with, even where they are not
+        // valid text. For the path "/a|b" the line ends in "|2f617c62".
+        std::ofstream(path) << "#!/usr/bin/python3\n"
+                               "import os, sys\n"
+                               "args = [os.fsencode(arg).hex() for arg in sys.argv[1:]]\n"
+                               "line = '|'.join(['"
+                            << tag
+                            << "', str(os.getpid()), str(len(args))] + args)\n"
+                               "with open('"
+                            << record.string() << "', 'a') as out:\n"
+                                                  "    out.write(line + '\\n')\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -227,6 +257,8 @@
         {"error runs error then stop", Event::Error, 0x1000000000000004, {"/d/e"}, {"error", "stop"}},
         {"removed runs only stop", Event::Stop, 0x1000000000000005, {"/d/r"}, {"stop"}},
         {"bt complete runs only its command", Event::BtComplete, 0x1000000000000006, {""}, {"bt"}},
+        {"gid with leading zeros", Event::Start, 0x7, {"/d/z"}, {"start"}},
+        {"largest gid", Event::Pause, 0xffffffffffffffff, {"/d/m"}, {"pause"}},
     };
     size_t expected = 0;
     for (const auto& c : cases) {
@@ -269,12 +301,91 @@
             const auto& run = runs[i];
             EXPECT_EQ(run[0], c.tags[i]) << c.name;
             EXPECT_EQ(run[2], "3") << c.name;
+            // The lookup above uses the program's own formatGid, so the length is checked apart
+            // from it: gid 7 must arrive with its fifteen leading zeros.
+            EXPECT_EQ(run[3].size(), 16u) << c.name;
             // No files means "0" and an empty path, while the bt case has one file with an empty
             // path and expects "1". The argument count stays 3 in both, so empty arguments must be
             // passed and not dropped.
             EXPECT_EQ(run[4], std::to_string(c.paths.size())) << c.name;
             EXPECT_EQ(run[5], c.paths.empty() ? "" : c.paths.front()) << c.name;
         }
+    }
+}
+
+// A file name may hold any byte but zero, and the command must get it unaltered.
+TEST_F(Hooks, ThePathArrivesByteForByte)
+{
+    global->set("on-download-complete", hexRecorder("complete"));
+    global->set("on-download-stop", hexRecorder("stop"));
+    makeEngine();
+    installHooks(*engine);
+
+    struct Case {
+        const char* name;
+        std::string path;
+    } const cases[] = {
+        {"separator of the record", "/d/a|b|.bin"},
+        {"line feeds", "/d/two\nlines\n"},
+        {"blanks and tabs", " /d/ a \t b "},
+        {"quotes", "/d/it's \"quoted\".bin"},
+        {"shell characters", "/d/$HOME `x` $(x);&<>*?[a]{b,c}~#!\\n\\"},
+        {"leading dash", "--help"},
+        {"UTF-8 text", "/d/\xc3\xa4\xe6\x96\x87.bin"},
+        {"bytes that are not UTF-8", "/d/\xff\xfe\x80.bin"},
+        {"control characters", "/d/\x01\x1b[0m\x7f"},
+        {"long path", "/d/" + std::string(3000, 'x')},
+    };
+    constexpr Gid base = 0x5000000000000000;
+    Gid gid = base;
+    for (const auto& c : cases) {
+        FilesTask task(*engine, ++gid, filesAt({c.path, "/d/second"}));
+        engine->emit(Event::Complete, task);
+    }
+    // A Complete event starts two commands, and both must get the same path.
+    const size_t expected = 2 * std::size(cases);
+    const auto lines = waitForLines(expected);
+    ASSERT_EQ(lines.size(), expected);
+
+    // The commands overlap, so the paths are found again by tag and gid.
+    std::map<std::string, std::string> paths;
+    for (const auto& line : lines) {
+        const auto fields = split(line, '|');
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[2], "3") << line;
+        EXPECT_EQ(fromHex(fields[4]), "2") << line;
+        paths[fields[0] + "|" + fromHex(fields[3])] = fromHex(fields[5]);
+    }
+    gid = base;
+    for (const auto& c : cases) {
+        const auto key = "|" + formatGid(++gid);
+        EXPECT_EQ(paths["complete" + key], c.path) << c.name;
+        EXPECT_EQ(paths["stop" + key], c.path) << c.name;
+    }
+}
+
+TEST_F(Hooks, LargeFileCountsArePlainDecimal)
+{
+    global->set("on-download-start", recorder("start"));
+    makeEngine();
+    installHooks(*engine);
+
+    // 1000 would show digit grouping, and 70000 does not fit into 16 bits.
+    const size_t counts[] = {1, 10, 1000, 70000};
+    size_t started = 0;
+    for (const size_t count : counts) {
+        std::vector<std::string> paths(count, "/d/other");
+        paths.front() = "/d/first";
+        FilesTask task(*engine, 0x6000000000000001 + started, filesAt(std::move(paths)));
+        engine->emit(Event::Start, task);
+        // Waiting for each command makes the last line the one of this event.
+        const auto lines = waitForLines(++started);
+        ASSERT_EQ(lines.size(), started);
+        const auto fields = split(lines.back(), '|');
+        ASSERT_EQ(fields.size(), 6u) << lines.back();
+        EXPECT_EQ(fields[3], formatGid(task.gid()));
+        EXPECT_EQ(fields[4], std::to_string(count));
+        EXPECT_EQ(fields[5], "/d/first");
     }
 }
 
@@ -404,7 +515,22 @@
         engine->emit(Event::Complete, task);
     }
     // A Complete event starts two commands, so 40 events give 80 lines.
-    ASSERT_EQ(waitForLines(2 * events).size(), size_t{2 * events});
+    const auto lines = waitForLines(2 * events);
+    ASSERT_EQ(lines.size(), size_t{2 * events});
+
+    // Every task is gone by now and the commands overlapped, yet each command must have got the
+    // arguments of its own event. The process id is left out of the key, as it differs per run.
+    std::map<std::string, int> runs;
+    for (const auto& line : lines) {
+        const auto fields = split(line, '|');
+        ASSERT_EQ(fields.size(), 6u) << line;
+        ++runs[fields[0] + "|" + fields[3] + "|" + fields[4] + "|" + fields[5]];
+    }
+    for (int i = 0; i < events; ++i) {
+        const auto arguments = "|" + formatGid(0x4000000000000000 + i + 1) + "|1|/d/" + std::to_string(i);
+        EXPECT_EQ(runs["complete" + arguments], 1) << arguments;
+        EXPECT_EQ(runs["stop" + arguments], 1) << arguments;
+    }
 
     // Each command has written its line and is ending; every one of them must
     // be reaped without this process ever waiting for it.
